A live check's scope takes one host and one type, so checking A and AAAA together, or every set except TXT, means checking the whole domain or running the check several times. Text such as "A,AAAA" selects no set today. Let the scope's host and type each hold several names separated by commas, and let "!" before a name leave it out. For hosts, a leading dot should mean the hosts below that name, so "dev,.dev" covers dev and everything under it. A single plain name and an empty text must select what they select now, and listed job sets stay as they are.

In the branch of liveTargets that walks the map of record sets, the scope's host and type are each treated as one name. The host goes through hostKey once, the type goes through toUpper, and each is compared for equality with the corresponding field of the RecordSetKey. An empty host, an empty type or a negative line matches anything. So the only choices are one name or all of them.

That is too coarse for ordinary work. After an address change, someone wants the A and AAAA sets of a host and has no interest in its TXT records. On a domain with a large group of names under dev, someone wants just that group. Today both need either several checks or one check of the whole domain, and every extra set probably costs further queries to the name servers.

The failure is also silent. With sets for www of types A, AAAA and TXT on line 0, a scope.type of "A,AAAA" becomes the string "A,AAAA" after toUpper. None of the three keys has that as its type, so chosen stays empty and no target comes back. With the new code, the same text is read as the names A and AAAA, and the two address sets are chosen while TXT is not.

The declaration of LiveScope has one QString for the host and one for the type, and I want to leave that interface alone. Giving meaning to the text inside those two strings does this, because every existing use of the struct compiles as before. A comma and an exclamation mark do not belong in a host name or a record type, so they are free to act as separators and marks. A star would be the obvious mark for a group of hosts, but "*" is itself a valid host in DNS, and a scope must remain able to name the wildcard record.

For the hosts below a name I use a leading dot. It leaves the star with its literal meaning, and it reads like the suffix that it stands for. The name itself is not included, so ".dev" selects api.dev and *.dev but not dev, and "dev,.dev" selects all three. Keeping the two apart lets a user ask for either, and someone who wants both only writes the name twice.

The comparison has to respect label boundaries. I test whether the host ends in a dot followed by the parent's key, so webdev is not taken for a host below dev. The apex needs its own case, because its key is "@" and no host ends in ".@". Every other host of the domain lies below the apex, so ".@" accepts any host except "@".

Names left out take precedence over names asked for. With "dev,.dev,!old.dev" the check covers the dev group without old.dev, and the order of the entries makes no difference. When a text holds exclusions only, such as "!TXT", names that are not mentioned pass, because that is the only useful reading. As soon as one name is asked for, a name that no entry mentions no longer passes.

Each entry must be put into the form that the keys hold. Hosts keep going through hostKey, so letter case and labels outside ASCII are handled for every entry as they are for one name now. Types keep going through toUpper. Blanks around an entry are trimmed first, so "a, aaaa" works as written. Both conversions happen once, before the walk over the sets, as the host conversion does today.

Empty entries need care, because hostKey turns an empty host into the apex. A trailing comma in "www," must not quietly add "@" to the check, so an entry with no name is dropped before hostKey sees it. A text that consists of a lone "," or "!" then names nothing and selects nothing. That matches the present result for a type and is safer than widening the check to the whole domain.

A single plain name keeps its own path, in which the whole text goes to the conversion untrimmed, exactly as now. An empty text still lets everything through, and so does a host whose key turns out empty, because the present condition tests host.isEmpty() after the conversion. Trimming a single type would be harmless, but it would change what a type with stray blanks selects, and nothing about lists requires that. The texts that gain a meaning are those with a comma, a leading "!" or, for hosts, a leading dot before a name.

The walk itself stays. It visits each key of the map once and appends it when the filters and the line agree, so overlapping entries such as "www,www" or "dev,.dev,api.dev" cannot produce the same target twice. The targets also keep the order of the map, whatever order the names are written in. The line remains a single integer, where a negative value means any line.

The branch for scope.onlySets does not read the host, type or line, and I leave it that way. The struct describes it as exactly the sets listed, and the sets that a job touched should all be checked. Narrowing them by host or type would be a different request with its own questions. I only state this in the comment there, so that nobody expects a list of types to apply to a job's sets. The comment at the head of the file gets a description of the accepted forms.

A caller that hands its text through unchanged gains the lists at once. The command line probably does this for its host and type options, but whether it validates the type beforehand still has to be checked. If it does, it would reject "A,AAAA" before liveTargets sees it, and that validation would have to follow separately. The manager's record page passes a default LiveScope, whose host and type are empty, so it still gets every set that it gets now.

Tests should pin "A,AAAA" and "a, aaaa" to the same two sets, and "!TXT" to everything except TXT. For hosts, they should use dev, api.dev, *.dev and webdev together, so that both the label boundary and the absence of the parent from ".dev" are fixed. "www," must not bring in the apex, an exclusion must win over a name that is also asked for, and ".@" must leave out only the apex. One plain name and an empty scope belong beside them as the cases that must not move.

@@ -4,6 +4,10 @@
  * picks sets by scope and finds, for each, the line whose running records answer. servedTargets
  * builds targets that only require the given records. jobRecordSets collects from a journal the
  * sets a job touched, in the form a scope's set list takes.
+ *
+ * A scope's host and type each take one name or several separated by commas. "!" before a name
+ * leaves it out, and "." before a host stands for the hosts below it: "A,AAAA" is two types,
+ * "!TXT" every type but TXT, "dev,.dev" the host dev and all hosts under it.
  */
 #include "client/live/LiveTargets.h"
 
@@ -13,6 +17,8 @@
 #include "client/plan/ChangePlan.h"
 #include "client/plan/RecordJson.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +31,47 @@
 bool isServiceApexNs(const RecordSetKey &k)
 {
     return k.type == QLatin1String("NS") && k.host == QLatin1String("@");
+}
+
+// Whether host lies below parent, both as set keys hold them. Every other host is below the apex.
+bool isBelow(const QString &host, const QString &parent)
+{
+    if (parent == QLatin1String("@"))
+        return host != parent;
+    return host.endsWith(QLatin1Char('.') + parent);
+}
+
+// Hosts or types a scope names, in the form the set keys hold them.
+struct NameList
+{
+    QStringList names;
+    QStringList parents; // stand for the hosts below them, not for themselves
+
+    bool isEmpty() const { return names.isEmpty() && parents.isEmpty(); }
+    bool covers(const QString &name) const
+    {
+        return names.contains(name) ||
+               std::any_of(parents.cbegin(), parents.cend(),
+                           [&name](const QString &parent) { return isBelow(name, parent); });
+    }
+};
+
+// What a scope's host or type text lets through; a name left out wins over one asked for.
+struct NameFilter
+{
+    NameList wanted;
+    NameList leftOut;
+    bool othersPass = false; // whether names in neither list pass
+
+    bool accepts(const QString &name) const
+    {
+        return !leftOut.covers(name) && (othersPass || wanted.covers(name));
+    }
+};
+
+QString upperCase(const QString &type)
+{
+    return type.toUpper();
 }
 
 ExpectedValue expectedOf(const Record &r)
@@ -61,6 +108,46 @@
     return t;
 }
 
+// Reads a scope's host or type text. keyForm gives a name the form the set keys hold; hosts tells
+// that "." before a name means the hosts below it.
+NameFilter filterFrom(const QString &text, QString (*keyForm)(const QString &), bool hosts)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char exclude('!');
+    const QLatin1Char dot('.');
+    NameFilter filter;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(comma) && !trimmed.startsWith(exclude) &&
+        !(hosts && trimmed.size() > 1 && trimmed.startsWith(dot))) {
+        // One plain name, taken as it is written; no name matches any.
+        const QString key = text.isEmpty() ? QString() : keyForm(text);
+        if (key.isEmpty())
+            filter.othersPass = true;
+        else
+            filter.wanted.names.append(key);
+        return filter;
+    }
+    const QStringList parts = trimmed.split(comma);
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool leaveOut = name.startsWith(exclude);
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        const bool below = hosts && name.size() > 1 && name.startsWith(dot);
+        if (below)
+            name = name.mid(1);
+        // An empty entry names nothing; hostKey would make it the apex.
+        const QString key = name.isEmpty() ? QString() : keyForm(name);
+        if (key.isEmpty())
+            continue;
+        NameList &list = leaveOut ? filter.leftOut : filter.wanted;
+        (below ? list.parents : list.names).append(key);
+    }
+    // Only exclusions: everything else is meant.
+    filter.othersPass = filter.wanted.isEmpty() && !filter.leftOut.isEmpty();
+    return filter;
+}
+
 } // namespace
 
 bool RecordSetKey::operator<(const RecordSetKey &o) const
@@ -82,19 +169,19 @@
         for (const RecordSetKey &k : scope.sets) {
             // Listed sets are deduplicated and sorted, giving the same order as the map walk
             // below; a listed set the records no longer hold still gets a target, one with no
-            // record ids.
+            // record ids. The scope's host, type and line do not narrow the list.
             if (!chosen.contains(k))
                 chosen.append(k);
         }
         std::sort(chosen.begin(), chosen.end());
     } else {
-        const QString host = scope.host.isEmpty() ? QString() : hostKey(scope.host);
+        const NameFilter hosts = filterFrom(scope.host, hostKey, true);
+        const NameFilter types = filterFrom(scope.type, upperCase, false);
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
             const RecordSetKey &k = it.key();
-            // scope.type is upper-cased to match the keys; an empty host, an empty type or a
+            // The filters hold their names in the keys' form; an empty host, an empty type or a
             // negative line matches any.
-            if ((host.isEmpty() || k.host == host) &&
-                (scope.type.isEmpty() || k.type == scope.type.toUpper()) &&
+            if (hosts.accepts(k.host) && types.accepts(k.type) &&
                 (scope.lineID < 0 || k.lineID == scope.lineID))
                 chosen.append(k);
         }
